When the window's page fails to load while its renderer process keeps running, the program ignores the failure. The user is left with an empty frameless window that has no close button, and no explanation. A failed load should be tried again a few times, with a line in the session log for each failure. If it still fails, a box should say whether the page file is missing or could not be loaded, and offer to close the window. A page that loads on a later try must learn of a connected device. Only one such box, including the existing one for a dead renderer, may be open at a time.

The window reports the end of each page load through `on_load_finished`, and the hook receives a bool that says whether the load succeeded. Today `window_main` installs that hook only when `transparent` is true, and the lambda leaves the bool unnamed and just calls `make_transparent()`. With an opaque window there is no hook at all. In both cases a failed load goes unnoticed by this function.

The consequence is serious because of what the window is. It is frameless, and the comment in the `PageRecovery` set-up already says that it has no close button of its own once the page is gone. A page that never arrives leaves the user in the same position: an empty rectangle, no message, and only the window manager's close to get out.

`PageRecovery` does not cover this case. It is driven by `on_render_process_gone`, so it acts when the renderer process ends. A missing or unreadable page file probably leaves the renderer alive and only yields a load with `ok` false. That the window reports such a file this way still has to be checked on each platform, but the hook's signature exists for exactly that purpose.

I could feed failed loads into `page_recovery.on_renderer_gone` with an invented status. I decide against it, because that function takes the exit code of a dead process, and a failed load has none. It would also mix two different counts, since the recovery counts deaths between handshakes. A small class in the anonymous namespace, `PageLoads`, keeps its own count and leaves the recovery's meaning alone.

The policy is three retries, each 500 milliseconds after a failure, and then the notice. An immediate reload would probably meet the same condition again, for instance a file that another program holds for a moment. An unlimited loop would never tell the user anything. The delay comes from `OneShotTimer`, which already offers what I need: a new `start` replaces the pending run, and `cancel` drops it.

Take an opaque window whose page file is absent. Under the present lines `transparent` is false, so no hook is installed, the load ends with `ok` false and nothing follows. Under the new lines the first failure makes `failures_` 1 and logs "(page load failed, trying again: 1 of 3)", and the second and third failures do the same with 2 and 3. The fourth failure makes the count 4, which is greater than `MAX_LOAD_RETRIES`, so `give_up` runs and the box says that the page is missing from the app's files.

Now take a transparent window whose first load fails and whose second succeeds. Today `make_transparent()` runs for the failed load and no second load takes place. With the change `make_transparent()` still runs after every finished load, whatever its result. The first failure schedules a retry, and the successful load then resets `failures_` to 0, logs that the page loaded after a failure and announces the device again. No box appears.

The announcement matters because events sent while the page was failing to load may have been lost. The recovery already solves this by setting `detected_port` to none unless an update is running, so that the watcher reports the device anew. I give that lambda a name, `announce_device_again`, and use it in both places, so the rule about updates stays in one spot. Before the watcher has found anything the port is none already, so the reset does no harm.

Not every failed load calls for action. If the window no longer exists, if the page adapter is shutting down, or if the page has completed its handshake, a retry would be wrong. `page_wanted` combines these three conditions. It is checked when the failure arrives and again when the timer fires, because the state can change during the 500 milliseconds.

The two recoveries can meet when a renderer dies while it loads the page. The window might then report a failed load as well as the death. The recovery decides about its own reload, so the hook for a dead renderer first cancels any pending retry. If the failed load is reported after the death, one extra reload may happen, but the count still limits the retries to three until a load succeeds.

The box needs care about threads. `Dialogs` must not be called from the GUI thread, and the load hook runs there, so the notice runs on a detached thread as the existing one does. I move that code into `tell_page_gone`, which takes the message, and both recoveries call it. The page's handshake has not happened at that point, so the dialog falls back to the native box.

Sharing this code also lets me prevent two boxes on top of each other. `page_notice_open` is set before the thread starts and cleared when the box has been answered, so a second request in between is dropped. That slightly changes the dead-renderer case: a repeated request while its box is open no longer opens another. The existing title and message for that case stay as they are.

For the text I distinguish two situations, because the useful advice differs. If the page file does not exist, starting the app again cannot help and installing it again can. Otherwise the advice is to start again. `page_not_loaded_message` uses the `std::error_code` overload of `std::filesystem::status`, so a folder that cannot be read gives the general message instead of throwing on the GUI thread.

On the GUI side `failures_` is a plain int, since only the load hook touches it. The timer's thread only reads the callbacks in `d_`, which do not change after construction, and the timer is the last member, as its header asks. A check should pin down the sequence: three failures give three reloads and no box, a fourth gives one box, a success in between restarts the count and announces the device once. It should also confirm that a failure after the handshake triggers nothing, and that a death of the renderer cancels a pending retry.

@@ -3,7 +3,10 @@
 // one once the loop is up.
 #include "app/window_main.h"
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -20,6 +23,7 @@
 #include "app/native_integration.h"
 #include "app/page_adapter.h"
 #include "app/page_recovery.h"
+#include "common/one_shot_timer.h"
 #include "platform/crash_handler.h"
 #include "platform/native_window.h"
 #include "platform/platform_info.h"
@@ -37,6 +41,66 @@
 void console_line(const std::string& line) {
   std::cout << line << std::endl;
 }
+
+// How often a page that failed to load is tried again, and how long after each failure.
+constexpr int MAX_LOAD_RETRIES = 3;
+constexpr std::chrono::milliseconds LOAD_RETRY_DELAY{500};
+
+// What the user is told once the page is not tried again.
+std::string page_not_loaded_message(const std::filesystem::path& page) {
+  std::error_code ec;
+  if (std::filesystem::status(page, ec).type() == std::filesystem::file_type::not_found)
+    return "The window's page is missing from the app's files.\n\nClose the window and install "
+           "the app again.";
+  return "The window's page could not be loaded.\n\nClose the window and start the app again.";
+}
+
+struct PageLoadDeps {
+  LogFn log;
+  // The window is there, not closing, and no page has answered the handshake. Any thread.
+  std::function<bool()> page_wanted;
+  std::function<void()> reload;                 // any thread
+  std::function<void()> announce_device_again;  // what a failed load missed
+  std::function<void()> give_up;                // tells the user, off the calling thread
+};
+
+// Loads the page again when a load fails with the renderer process alive (PageRecovery sees
+// only its death): the frameless window would otherwise stay an empty rectangle.
+class PageLoads {
+ public:
+  explicit PageLoads(PageLoadDeps deps) : d_(std::move(deps)) {}
+
+  // The window's report of a finished load; GUI thread only.
+  void on_finished(bool ok) {
+    if (ok) {
+      retry_.cancel();
+      if (failures_ == 0) return;
+      failures_ = 0;
+      d_.log("(page loaded after a failed load)");
+      d_.announce_device_again();
+      return;
+    }
+    if (!d_.page_wanted()) return;
+    if (++failures_ > MAX_LOAD_RETRIES) {
+      d_.log("(page load failed, not tried again)");
+      d_.give_up();
+      return;
+    }
+    d_.log("(page load failed, trying again: " + std::to_string(failures_) + " of " +
+           std::to_string(MAX_LOAD_RETRIES) + ")");
+    retry_.start(LOAD_RETRY_DELAY, [this] {
+      if (d_.page_wanted()) d_.reload();
+    });
+  }
+
+  // The retry still pending, if any, does not happen.
+  void cancel_retry() { retry_.cancel(); }
+
+ private:
+  const PageLoadDeps d_;
+  int failures_ = 0;    // failed loads in a row
+  OneShotTimer retry_;  // last: its callback uses the members above
+};
 
 const char* platform_name(Os os) {
   switch (os) {
@@ -91,6 +155,11 @@
   // Copies: reports run on threads of their own.
   const ServerContext server = session.server();
   const std::function<bool()> companion_running = [&session] { return session.detect_companion(); };
+  // For a page that was loaded again: the watcher reports the device anew.
+  const std::function<void()> announce_device_again = [&watcher] {
+    // Paused during an update; the end of the update announces it.
+    if (!watcher.is_updating.load()) watcher.detected_port.set(std::nullopt);
+  };
 
   // 7. The core's events and lines: the page and the test automation are its observers.
   auto page_adapter = std::make_shared<PageAdapter>();
@@ -159,8 +228,35 @@
   page_adapter->set_page(window.get());
 
   // 11. Page and window hooks.
-  if (transparent)
-    window->on_load_finished([page_adapter](bool) { page_adapter->make_transparent(); });
+  // The page is not loaded any more: the frameless window has no close button of its own left.
+  // One box at a time, whichever recovery gave up.
+  std::atomic<bool> page_notice_open{false};
+  const std::function<void(const std::string&)> tell_page_gone =
+      [&dialogs, &window, &api, &page_notice_open](const std::string& message) {
+        if (page_notice_open.exchange(true)) return;
+        // Detached: the box may stay open until the process ends.
+        std::thread([&dialogs, &window, &api, &page_notice_open, message] {
+          try {
+            if (dialogs.message_box(PAGE_GONE_TITLE, message, {"Close"}, std::nullopt,
+                                    window->native_window(), "error"))
+              api->close_window();
+          } catch (const std::exception& e) {
+            console_line(std::string("(page failure box skipped: ") + e.what() + " )");
+          }
+          page_notice_open = false;
+        }).detach();
+      };
+  PageLoads page_loads(
+      {hub.log_fn(),
+       [&window, &state, page_adapter] {
+         return window->exists() && !state.page_alive.load() && !page_adapter->shutting_down();
+       },
+       [&window] { window->reload(); }, announce_device_again,
+       [&tell_page_gone] { tell_page_gone(page_not_loaded_message(ui_path())); }});
+  window->on_load_finished([page_adapter, transparent, &page_loads](bool ok) {
+    if (transparent) page_adapter->make_transparent();
+    page_loads.on_finished(ok);
+  });
   window->on_shown([os, &window] {
     on_window_shown(os, native_window_api(), window->native_window(), console_line);
   });
@@ -180,24 +276,11 @@
   PageRecovery page_recovery(
       {hub.log_fn(), &state, [&dialogs] { dialogs.release_pending(); },
        [&window] { window->reload(); },
-       [&watcher] {
-         // Paused during an update; the end of the update announces it.
-         if (!watcher.is_updating.load()) watcher.detected_port.set(std::nullopt);
-       },
-       [&dialogs, &window, &api] {
-         // The frameless window has no close button of its own left. Detached: the box may
-         // stay open until the process ends.
-         std::thread([&dialogs, &window, &api] {
-           try {
-             if (dialogs.message_box(PAGE_GONE_TITLE, PAGE_GONE_MESSAGE, {"Close"}, std::nullopt,
-                                     window->native_window(), "error"))
-               api->close_window();
-           } catch (const std::exception& e) {
-             console_line(std::string("(page failure box skipped: ") + e.what() + " )");
-           }
-         }).detach();
-       }});
-  window->on_render_process_gone([&page_recovery](const std::string& status, int exit_code) {
+       announce_device_again, [&tell_page_gone] { tell_page_gone(PAGE_GONE_MESSAGE); }});
+  window->on_render_process_gone([&page_recovery, &page_loads](const std::string& status,
+                                                               int exit_code) {
+    // The recovery decides about the next load; a retry still pending would start it over.
+    page_loads.cancel_retry();
     page_recovery.on_renderer_gone(status, exit_code);
   });
 
